When the idle-window test fails, its output rarely says why. A window that never goes quiet is reported as a bare false, although the check behind it has already counted the states and ticks that disturbed it. The waits for the mode, the link and the closed chooser give no hint of what the window held instead. A main window that cannot be made leads to a crash during set-up, not a plain failure. Make these failures explain themselves, so that one on a loaded build machine can be understood from its log. What passes today must still pass.

The central problem is in how the test waits for quiet. `quiet()` returns a `::testing::AssertionResult` with a useful text, such as the number of states applied or ticks run. Each caller, however, writes `!driver->ticking() && quiet()` inside a lambda for `run_until`. The `&&` turns the result into a `bool`, so the text is gone before `EXPECT_TRUE` or `ASSERT_TRUE` sees it, and the log shows the lambda's source and the value false.

That loss matters because the wait can fail for quite different reasons. The timer may still be active, in which case `quiet()` is not even called. The loop may keep applying states, the tick may keep waking, or the loop may make no progress. Each of these points to a different part of the program, and at present they all look the same.

I move the wait into one fixture member, `settles()`, which keeps the latest `AssertionResult` and returns it. The condition stays the same: the driver is not ticking and `quiet()` succeeds, with the same limit of 10000 ms. `run_until` evaluates its predicate once more after its loop and returns that last answer, so the result kept from the last call is exactly the one that decides today. I can therefore ignore the `bool` from `run_until` and return `last`.

The alternative is to append a message at each of the three call sites with `<<`. That would show the state of the window after the wait, but not the differences that `quiet()` measured, because its starting counts are local to it. Storing those counts in the fixture would only rebuild by hand what `AssertionResult` already carries.

Inside `quiet()` I also report both counts together. The present code returns at the first difference, so if one state is applied and three ticks run, it produces `1 states applied` and hides the ticks. The new code produces `1 states applied, 3 ticks over 20 clock reads`. It still fails when either difference is nonzero and succeeds when both are zero, so the verdict does not move. In the present program even the shorter text never reaches the log, whereas now the whole sentence does.

The message for a loop that makes no progress needs the same care. `the loop stopped` is returned whenever `clock_reads` has not advanced by 20 in time, which also covers a loop that is merely slow. If the counter advances by 7, the new text says that the loop stalled at 7 of 20 clock reads. With 0 it is most likely a dead or blocked loop. I write clock reads and not passes in the message, because that is the quantity the code compares.

The other waits need context rather than a kept result. `window_summary()` gives the number of applied states, the tick count, whether the timer runs, and the mode and link that the window holds. If the mode never becomes `usbdirect`, the log then tells whether no state arrived or the window kept another mode. `settles()` appends the same summary on failure, so those messages do not have to repeat it at the call sites.

A total alone is ambiguous after the first phase, since states have already been applied by then. I record `applied` just before the link is posted, and again just before the chooser is opened, and print the difference. If the link stays `wired` with 0 new states, the loop did not deliver the change; with 1 new state, it was delivered but the window did not follow. Posted work runs on the UI thread while `run_until` processes events, so nothing is applied between taking the count and the action after it, provided `post` does not run the event loop itself.

Set-up has a gap in error handling as well as in wording. `make_window` uses `ASSERT_TRUE` when it creates the main window, and a fatal assertion in a helper only returns from that helper. `SetUp` then goes on to `window_prefs(*window)` with an empty pointer, and the likely crash buries the error text. `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point, and GoogleTest still runs `TearDown`, which checks whether the loop is joinable before it touches it.

The two waits in `SetUp` get short reasons too. A missing platform window names the private X display, and `display` is always set there because the platform is `xcb`. A driver that has not ticked says whether its timer is still active or has gone to sleep. Those cases lead to different suspects: the event loop in the first, the driver in the second.

No expectation is dropped or relaxed, and no time limit changes. The success path does the same waiting and the same comparisons as before, and the summary is built only on failure, because GoogleTest evaluates streamed operands only then. What the test should go on pinning down is unchanged: quiet after the first state, a link change that reaches the window, and a chooser that closes from a state that did not change. The only new include is `<string>`, for the summary's return type and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include <QQuickWindow>
@@ -25,15 +26,17 @@
 class IdleWindow : public quillet::testing::AppWindowTestOn<quillet::testing::BackendTest> {
 protected:
     void SetUp() override {
-        make_window("xcb");
+        ASSERT_NO_FATAL_FAILURE(make_window("xcb"));  // the rest needs the window
         Prefs prefs = window_prefs(*window);
         prefs.dots = false;  // their animation ticks while the window has the focus
         store_prefs(*window, prefs);
         ASSERT_TRUE(window->show());
-        ASSERT_TRUE(run_until([&] { return window->handle()->handle() != nullptr; }));
+        ASSERT_TRUE(run_until([&] { return window->handle()->handle() != nullptr; }))
+            << "no platform window on display " << display->name();
         update_app_state([](AppState& s) { s.passcode_asked = true; });  // no passcode worker
         driver.emplace(window, UiTick({}));
-        ASSERT_TRUE(run_until([&] { return driver->ticks() > 0; }));
+        ASSERT_TRUE(run_until([&] { return driver->ticks() > 0; }))
+            << (driver->ticking() ? "the first tick is due but never ran" : "the driver sleeps without a first tick");
         ui_clock.advance(4s);  // past the first placement
     }
     void TearDown() override {
@@ -64,10 +67,33 @@
         const int a = applied;
         const std::uint64_t t = driver->ticks();
         const int at = clock_reads;
-        if (!run_until([&] { return clock_reads >= at + 20; })) return ::testing::AssertionFailure() << "the loop stopped";
-        if (applied != a) return ::testing::AssertionFailure() << applied - a << " states applied";
-        if (driver->ticks() != t) return ::testing::AssertionFailure() << driver->ticks() - t << " ticks";
+        if (!run_until([&] { return clock_reads >= at + 20; }))
+            return ::testing::AssertionFailure() << "the loop stalled at " << clock_reads - at << " of 20 clock reads";
+        const int states = applied - a;
+        const std::uint64_t ticks = driver->ticks() - t;
+        if (states != 0 || ticks != 0)
+            return ::testing::AssertionFailure()
+                   << states << " states applied, " << ticks << " ticks over 20 clock reads";
         return ::testing::AssertionSuccess();
+    }
+    // Waits until the tick sleeps and all is quiet; a failure tells what the
+    // last look found.
+    ::testing::AssertionResult settles() {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        run_until(
+            [&] {
+                last = driver->ticking() ? ::testing::AssertionFailure() << "the tick still runs" : quiet();
+                return static_cast<bool>(last);
+            },
+            10000);
+        if (!last) last << "; " << window_summary();
+        return last;
+    }
+    // Where the window and its tick stand, for a failure message.
+    std::string window_summary() const {
+        return "in all " + std::to_string(applied.load()) + " states applied and " + std::to_string(driver->ticks()) +
+               " ticks, the tick " + (driver->ticking() ? "runs" : "sleeps") + ", mode \"" +
+               window->active_mode().toStdString() + "\", link \"" + window->apple_link().toStdString() + "\"";
     }
 
     quillet::testing::SteppedClock ui_clock;
@@ -81,18 +107,22 @@
 TEST_F(IdleWindow, AnUnchangedStateWakesNothingAndAWindowChangeIsAnswered) {
     post("/api/connection", {{"mode", "usbdirect"}});
     start_loop();
-    ASSERT_TRUE(run_until([&] { return applied > 0 && window->active_mode() == "usbdirect"; }));
+    ASSERT_TRUE(run_until([&] { return applied > 0 && window->active_mode() == "usbdirect"; })) << window_summary();
     // The first state's changes tick once and ask for the state again; then all is quiet.
-    ASSERT_TRUE(run_until([&] { return !driver->ticking() && quiet(); }, 10000));
+    ASSERT_TRUE(settles());
 
     // The back end's state changes: the window follows.
+    int before = applied;
     post("/api/connection", {{"link", "wireless"}});
-    EXPECT_TRUE(run_until([&] { return window->apple_link() == "wireless"; }));
-    EXPECT_TRUE(run_until([&] { return !driver->ticking() && quiet(); }, 10000));
+    EXPECT_TRUE(run_until([&] { return window->apple_link() == "wireless"; }))
+        << applied - before << " states applied since the link changed; " << window_summary();
+    EXPECT_TRUE(settles());
 
     // Something opens the mode chooser though no choice is needed: the panel
     // closes it from the next state, which did not change.
+    before = applied;
     window->set_show_connection_mode(true);
-    EXPECT_TRUE(run_until([&] { return !window->show_connection_mode(); }));
-    EXPECT_TRUE(run_until([&] { return !driver->ticking() && quiet(); }, 10000));
+    EXPECT_TRUE(run_until([&] { return !window->show_connection_mode(); }))
+        << applied - before << " states applied since the chooser opened; " << window_summary();
+    EXPECT_TRUE(settles());
 }
